The skin library can offer a bitmap or cursor at double size for dense screens, but nothing sharper. On a screen with a ratio above 2, the window shows the 2x picture stretched. Skin authors should be able to store a picture under its name followed by "@3x" and have it used on such screens. When it is missing, the 2x picture and then the plain one should appear as they do today.

A sharp cursor picture that carries no hot spot currently points from its top left corner. It should use the plain picture's hot spot instead.

Both `bitmap()` and `cursor()` know exactly two versions of a picture. If the ratio is above 1.0 they ask the library for the name with "@2x" behind it, and otherwise, or when that lookup fails, they read the plain name. The value 2.0 is written into both functions as the ratio of the sharp picture. A screen with a ratio of 3 therefore takes the same path as one with a ratio of 1.5, and no name a skin author could choose would supply anything better.

The result on such a screen is a picture with too few pixels. If "Play" is 20 pixels wide and "Play@2x" is 40, a ratio of 3 needs 60 pixels, and the 40 that exist have to be stretched when the bitmap is drawn. The same holds for a ratio of 2.25 or 2.5, which fractional scaling can produce.

The second problem is in `cursor()`. It reads the "HotSpot" text only from the picture it ends up using. The text is a property of each PNG, so a sharp version exported without it has no hot spot, even though the plain cursor of the same name has a correct one. An empty text splits into one empty part, the size is not 2, and the result is 0,0. The cursor looks right on a dense screen but clicks in the wrong place, which is harder to notice than a missing picture. Another scale gives authors one more file in which to forget the text, so I want to handle both together.

The smallest solution would be another block for "@3x" in front of each "@2x" block. I do not want that, because the two functions already repeat the same lookup with small differences: one marks the image with its ratio, while the other keeps the ratio in a local variable. A second suffix would double that repetition. One lookup that takes the resource type and the ratio serves both functions, and the marked image can carry its own ratio to whoever needs it.

The rule for choosing is that a scale is worth asking for only when the ratio is above the next smaller scale. The search goes down from `kSharpestScale`, which is 3, and stops at the first picture that decodes. With a ratio of 1.5, scale 3 is passed over because 1.5 is not above 2, and scale 2 is asked for because 1.5 is above 1. With a ratio of 2.25, scale 3 is asked for first, then scale 2, then the plain name. With a ratio of exactly 2, the search starts at "@2x", and with a ratio of 1 only the plain name is read.

That rule leaves every ratio up to 2 with the lookups it has today. Above 2, one more name is tried first, and a library without "@3x" pictures falls through to the same "@2x" or plain picture as before. I considered letting a ratio of 1.5 fall back to "@3x" when no "@2x" exists. I decided against it, because shrinking a 3x picture is a different choice, and nobody needs it in order to get sharp pictures above 2.

Take `bitmap("Play", 3.0)` with plain, 2x and 3x pictures that are 20, 40 and 60 pixels wide. Today the call returns the 40-pixel image marked with ratio 2. Afterwards it returns the 60-pixel image marked with ratio 3. The logical width is 20 in both cases, so a caller that lays out by logical size sees no movement. If the 3x resource exists but is not a readable PNG, decoding gives a null image and the search continues with "@2x", which is how a broken 2x picture is already treated.

For the hot spot, a sharp picture keeps its own text whenever it has one. Only when that text is empty do I read the plain picture of the same name and take its text. No scaling is needed, because the hot spot is already given in logical pixels and the plain picture has one pixel per logical pixel. The plain picture is decoded in addition to the sharp one only in that case, so a properly exported cursor costs nothing extra. If the plain picture is missing too, or has no text, the result stays 0,0.

As an example, take a plain cursor of 32 by 32 pixels with "15,3" and a 2x version of 64 by 64 without any text. On a 2x screen the present code builds a cursor with its hot spot at 0,0. The new code finds the empty text, reads "15,3" from the plain picture, and clamps it against a logical size of 64 divided by 2, which is 32, so 15,3 is kept.

A text that is present but malformed is a separate matter, and I leave its meaning alone. A sharp picture whose text is "7" still gives 0,0, because it does not split into exactly two parts, and a part that is not a number still reads as 0. Replacing such a text with the plain picture's would hide a mistake in the skin and change a result that the task does not mention.

The clamp has to use the scale of the picture actually found. A 96-pixel 3x cursor is 32 logical pixels wide, so "40,3" becomes 31,3. Dividing by 3 also means that a picture of one or two pixels truncates to a logical width of 0, which would make the upper bound -1. I keep the logical width and height at 1 or more, so the bounds passed to `qBound` are always in order. A real cursor never gets there, but the guard costs little.

The two functions keep their different sources for the ratio. `bitmap()` accepts one from the caller and uses the application's when the value is 0 or below, while `cursor()` always uses the application's. When there is no application object the ratio is 1, for both of them, and so only plain pictures are read. The signatures stay as they are, so the buttons, sliders and meters that call `module.bitmap()` and `module.cursor()` compile unchanged.

What callers can notice is an image whose `devicePixelRatio()` is 3, once a library carries such pictures. The widgets that cut bitmaps into digits or segments probably work from the image's own ratio, but I still have to check that none of them assumes 1 or 2. The public description of `bitmap()` also speaks only of the 2x picture and should be brought up to date separately. The build step that stores resources has to accept "@3x" in a name, which is likely since it already accepts "@2x".

A test should use a small library with all three versions of one bitmap and ask for ratios 1, 1.5, 2, 2.25 and 3, expecting image ratios 1, 2, 2, 3 and 3. A second bitmap without a 3x version should give ratio 2 when 3 is asked for. For cursors, a sharp picture without the text should report the plain hot spot, one with its own text should keep it, and one with a malformed text should still give 0,0. The cursor cases need an application running at a high ratio, because `cursor()` takes no ratio from its caller.

@@ -1,6 +1,7 @@
 // Reading the skin library's resources: bitmaps and cursors are PNG pictures (a cursor carries its
-// hot spot as the PNG text "HotSpot" = "x,y"), the strings one UTF-8 table of "number<TAB>text"
-// lines.
+// hot spot as the PNG text "HotSpot" = "x,y", in logical pixels), the strings one UTF-8 table of
+// "number<TAB>text" lines. Beside the plain picture the library may carry sharp ones for dense
+// screens, stored under the same name with "@2x" or "@3x" behind it.
 #include "skin.h"
 
 #include "platform/library.h"
@@ -18,6 +19,9 @@
 constexpr const char* kCursorType = "CURSOR";
 constexpr const char* kStringsType = "STRINGS";
 constexpr const char* kStringsName = "TABLE";
+
+// The largest scale a sharp picture is looked for at ("@3x").
+constexpr int kSharpestScale = 3;
 
 // A missing or empty resource, or data that is not a PNG, gives a null image, so callers test only
 // isNull(); a decoded picture is converted to ARGB32 whatever its own format.
@@ -30,6 +34,63 @@
     if (image.isNull())
         return {};
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The application's ratio, or 1 when no application object exists.
+qreal applicationRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The picture stored for one scale: "Play" at scale 1, "Play@2x" at scale 2. It is marked with its
+// scale, so the logical size of a sharp picture is that of the plain one.
+QImage pictureAtScale(platform::ModuleHandle module, const QString& name, const char* type,
+                      int scale)
+{
+    std::string stored = name.toStdString();
+    if (scale > 1)
+        stored += "@" + std::to_string(scale) + "x";
+    QImage image = decode(platform::findResource(module, stored, type));
+    if (!image.isNull())
+        image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The best picture for a screen of that ratio. A scale is asked for only when the next smaller one
+// would be too coarse: ratio 1.5 starts at "@2x", ratio 2.25 at "@3x". What is missing or
+// unreadable falls back to the next smaller scale, at last to the plain picture.
+QImage findPicture(platform::ModuleHandle module, const QString& name, const char* type,
+                   qreal ratio)
+{
+    for (int scale = kSharpestScale; scale > 1; --scale) {
+        if (ratio > scale - 1) {
+            const QImage image = pictureAtScale(module, name, type, scale);
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return pictureAtScale(module, name, type, 1);
+}
+
+// The hot spot of a cursor's picture, in logical pixels and inside the picture. A sharp picture
+// without the text takes that of the plain picture.
+QPoint hotSpot(platform::ModuleHandle module, const QString& name, const QImage& image)
+{
+    const QString key = QStringLiteral("HotSpot");
+    const qreal ratio = image.devicePixelRatio();
+    QString text = image.text(key);
+    if (text.isEmpty() && ratio > 1.0)
+        text = pictureAtScale(module, name, kCursorType, 1).text(key);
+    // The hot spot is 0,0 unless the text splits into exactly two parts, and parts that are not
+    // numbers read as 0.
+    const QStringList parts = text.split(u',');
+    const int x = parts.size() == 2 ? parts[0].toInt() : 0;
+    const int y = parts.size() == 2 ? parts[1].toInt() : 0;
+    // The clamp uses the logical size: a 32-pixel 2x picture is 16 logical pixels wide, so "20,3"
+    // becomes 15,3.
+    const int width = qMax(1, static_cast<int>(image.width() / ratio));
+    const int height = qMax(1, static_cast<int>(image.height() / ratio));
+    return QPoint(qBound(0, x, width - 1), qBound(0, y, height - 1));
 }
 
 // "\n" and "\\" are the only escapes of the table.
@@ -120,56 +181,26 @@
 {
     if (!loaded() || name.isEmpty())
         return {};
-    // A ratio of 0 or below takes the application's ratio, or 1 when no application object exists.
+    // A ratio of 0 or below takes the application's ratio.
     if (devicePixelRatio <= 0)
-        devicePixelRatio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QByteArray key = name.toUtf8();
-    const std::string_view plain(key.constData(), static_cast<size_t>(key.size()));
-    // "Play" at ratio 1.5 first asks for "Play@2x"; when found, it is marked as ratio 2 so its
-    // logical size is that of the 1x picture; otherwise the plain "Play" is read.
-    if (devicePixelRatio > 1.0) {
-        const std::string sharp = std::string(plain) + "@2x";
-        QImage image = decode(platform::findResource(impl_->library.handle(), sharp, kBitmapType));
-        if (!image.isNull()) {
-            image.setDevicePixelRatio(2.0);
-            return image;
-        }
-    }
-    return decode(platform::findResource(impl_->library.handle(), plain, kBitmapType));
+        devicePixelRatio = applicationRatio();
+    return findPicture(impl_->library.handle(), name, kBitmapType, devicePixelRatio);
 }
 
 std::optional<QCursor> SkinModule::cursor(const QString& name) const
 {
     if (!loaded() || name.isEmpty())
         return std::nullopt;
-    const QByteArray key = name.toUtf8();
-    const std::string_view plain(key.constData(), static_cast<size_t>(key.size()));
-    // On a 2x screen the 2x picture, shown at the same logical size; the hot spot is logical.
-    qreal ratio = 1.0;
-    QImage image;
     // Unlike bitmap(), the cursor always follows the application's ratio.
-    if (qApp && qApp->devicePixelRatio() > 1.0) {
-        const std::string sharp = std::string(plain) + "@2x";
-        image = decode(platform::findResource(impl_->library.handle(), sharp, kCursorType));
-        if (!image.isNull())
-            ratio = 2.0;
-    }
-    if (image.isNull())
-        image = decode(platform::findResource(impl_->library.handle(), plain, kCursorType));
+    const QImage image =
+        findPicture(impl_->library.handle(), name, kCursorType, applicationRatio());
     if (image.isNull())
         return std::nullopt;
-    // The hot spot is 0,0 unless the text splits into exactly two parts, and parts that are not
-    // numbers read as 0.
-    const QStringList hot = image.text(QStringLiteral("HotSpot")).split(u',');
-    int x = hot.size() == 2 ? hot[0].toInt() : 0;
-    int y = hot.size() == 2 ? hot[1].toInt() : 0;
-    // The clamp uses the logical size: a 32-pixel 2x picture is 16 logical pixels wide, so "20,3"
-    // becomes 15,3.
-    x = qBound(0, x, static_cast<int>(image.width() / ratio) - 1);
-    y = qBound(0, y, static_cast<int>(image.height() / ratio) - 1);
+    // A sharp picture is shown at the logical size of the plain one; the hot spot is logical too.
+    const QPoint hot = hotSpot(impl_->library.handle(), name, image);
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
-    return QCursor(pixmap, x, y);
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
+    return QCursor(pixmap, hot.x(), hot.y());
 }
 
 QString SkinModule::string(int id) const
